The tests never exercise the constructors that make a Variant from a UInt16 or from a localized text, although the binding offers both for condition fields. Check that the UInt16 constructor keeps its full range and type, and that the localized text is an independent copy that reads back correctly.

The scalar constructor test compares what each Variant holds with the value it is built from, and the DateTime check with 133500000000000000 shows the pattern. variant_from_uint16 and variant_from_localized_text get no such check. The "localized text" row of the typed reads takes its Variant from a maker called text, which probably fills it through the library, so a fault in the binding's own constructor would go unnoticed there.

For the UInt16 I use UINT16_MAX, that is 65535. A detour through a single byte would change that number, and scalar_of is also given the UInt16 type entry to compare against. A small number such as 1 would survive that mistake and prove less.

The localized text owns two strings, its locale and its text, and the header promises that the constructor copies them. I keep the source alive next to the Variant and require different addresses for both buffers. Comparing only contents would not do, because a shallow copy would show the same contents while the source lives. Reading after the source is gone would be undefined behaviour in exactly the faulty case, so the address comparison is the clear signal. Contents still matter, so a new row builds the Variant from "Active" with the constructor and reads it through as_text. It must give "en-US|Active", which covers locale and text together.

A second new row gives a UInt16 of 500 to the same reader and expects TypeMismatch with the name "LocalizedText". The two kinds both serve condition fields, so mixing them up is a plausible mistake for a caller, and the refusal has to come from the type entry. A read of an empty Variant would add nothing about these constructors, so I leave it out. The binding itself does not have to change, because these checks state what its header already promises.

@@ -70,6 +70,15 @@
     EXPECT_EQ(scalar_of<UA_DateTime>(variant_from_date_time(DateTime{133500000000000000}),
                                      UA_TYPES[UA_TYPES_DATETIME]),
               133500000000000000);
+    // The largest value would not survive a signed or a narrower type.
+    EXPECT_EQ(scalar_of<UA_UInt16>(variant_from_uint16(UINT16_MAX), UA_TYPES[UA_TYPES_UINT16]),
+              UINT16_MAX);
+    // The source lives beside the Variant, so equal addresses would mean a shared buffer.
+    const LocalizedText source = localized_text_new("Active").value();
+    const Variant message = variant_from_localized_text(source);
+    const auto copy = scalar_of<UA_LocalizedText>(message, UA_TYPES[UA_TYPES_LOCALIZEDTEXT]);
+    EXPECT_NE(copy.locale.data, raw(source).locale.data);
+    EXPECT_NE(copy.text.data, raw(source).text.data);
     // Kept in a named variable because the UA_String read from it points into its memory. A
     // temporary would be destroyed before the bytes are compared.
     const Variant text = variant_from_ua_string(ua_string_from_str("Connected").value());
@@ -203,6 +212,18 @@
          TypeMismatch,
          "NodeId"},
         {"localized text", text, as_text, "en-US|Active", {}, ""},
+        {"localized text from the constructor",
+         [] { return variant_from_localized_text(localized_text_new("Active").value()); },
+         as_text,
+         "en-US|Active",
+         {},
+         ""},
+        {"uint16 for localized text",
+         [] { return variant_from_uint16(500); },
+         as_text,
+         {},
+         TypeMismatch,
+         "LocalizedText"},
         {"string array for localized text",
          [] { return variant_from_ua_strings({}); },
          as_text,
